The collision and drag tests in this file spell out their logging by hand. The cells' script handlers each repeat the same three lines, with only the event name and the logged word differing. The callbacks that receive a sender and a destination repeat the code that joins the two cell IDs with ">". This hides which events a fixture logs, and a slip in one copy is easy to miss. Each of these two shapes should be written once, while scripts, logged texts and their order stay exactly as they are.

The cells in these tests report through two channels. One is the cell script, where a handler consists of an event line, a Log call with ltReport and an end line. The fixture's add function writes that triple for oncellenter, oncellleave and oncollision. The loop over card and target in the drag fixture writes it again for onput, ondrop and onmouseup. That makes six copies, and in each of them only the event name and the logged word carry information.

The other channel is the C++ callbacks that take a sender and a destination. OnDrop and OnPut in the drag fixture and OnCollision in the collision test each have their own lambda, and each body joins the two CellID values with a '>' character. The first two put a name in front and append to log, while the third has no prefix and appends to the local list raised. The format of such an entry is therefore decided in three places, although the tests clearly mean it to be one format.

I want one function per shape. logHandler takes the event name and the word and returns the three script lines as a QStringList. logPairTo takes the list to append to and an optional prefix, and returns a TCellPairEvent, which is the type these callback members already have. With both in place, the fixtures read as a statement of which event logs which word, and that is what someone needs when a comparison of the log fails.

I considered deriving the word from the event name so that logHandler needs only one argument. That does not work with the present names: dropping "on" turns onput into put, but it turns oncellenter into cellenter and onmouseup into mouseup, whereas the logged words are enter and up. Changing the words would change the logged texts, so passing both arguments is the honest form. I also considered making the callback helper a member of the fixture that always writes to log. The collision test collects its pairs in raised, separately from the script output, so such a member would leave one of the three lambdas behind. Passing the list in covers all three.

The results have to be identical, and I can follow that by example. For the put handler, the present literals give "onput;", "Log(put, ltReport)" and "end;". logHandler called with onput and put appends the semicolon to the first argument, fills the second into "Log(%1, ltReport)" and closes with "end;", so the same three strings come out. For a sender with ID a and a destination with ID b, the present OnDrop lambda logs "OnDrop a>b", and logPairTo with the prefix "OnDrop " logs that same text. With the prefix left out, the OnCollision case still gives "a>b".

Order and lifetime need some care. SetScript replaces the stored script, so the drag fixture must keep putting cell->Script() in front of its own handlers; otherwise enter, leave and collision would stop logging. The handlers also stay in their present sequence. The callback holds its list by reference, which is what the lambdas amount to today, since they reach log through this and raised through a reference capture. The list therefore has to outlive the last call of the callback, and I want a comment in logPairTo to say so. The prefix is captured by value, because the argument is a temporary.

Both helpers can be static functions ahead of the Collisions class, since neither needs anything from a fixture and the drag fixture comes later in the file. Nothing new has to be included: TCellPairEvent comes from wordbankcell.h, and the string and list operations are those already used in this file. The OnLog callback in add stays as it is, because it filters by log type and prefixes the cell's own ID, so it has a different shape.

I see no need for a new test, because this changes only how the fixtures are written. What has to stay pinned down is the exact content and order of log and raised, and the existing comparisons of those lists probably catch a wrong event name, word or separator straight away. I leave every expectation untouched, so that they check the helpers against the texts used today.

@@ -236,6 +236,22 @@
 
 // ---------------------------------------------------------------- collisions
 
+static QStringList logHandler(const QString &event, const QString &word)
+{
+    // The script lines of one handler that logs a single word: event onput with word put gives
+    // "onput;", "Log(put, ltReport)" and "end;".
+    return {event + u';', u"Log(%1, ltReport)"_s.arg(word), u"end;"_s};
+}
+
+static TCellPairEvent logPairTo(QStringList &list, const QString &prefix = QString())
+{
+    // A callback that appends the prefix and both IDs as "sender>destination". It keeps a
+    // reference to the list, which must outlive the last call.
+    return [&list, prefix](TWordBankCell *sender, TWordBankCell *destination) {
+        list << prefix + sender->CellID() + u'>' + destination->CellID();
+    };
+}
+
 class Collisions : public ::testing::Test
 {
 protected:
@@ -246,9 +262,9 @@
         auto *cell = new TWordBankCell(form.get());
         cell->SetCellID(id);
         cell->setGeometry(bounds);
-        cell->SetScript({u"oncellenter;"_s, u"Log(enter, ltReport)"_s, u"end;"_s,
-                         u"oncellleave;"_s, u"Log(leave, ltReport)"_s, u"end;"_s,
-                         u"oncollision;"_s, u"Log(collision, ltReport)"_s, u"end;"_s});
+        cell->SetScript(logHandler(u"oncellenter"_s, u"enter"_s)
+                        + logHandler(u"oncellleave"_s, u"leave"_s)
+                        + logHandler(u"oncollision"_s, u"collision"_s));
         cell->OnLog = [this, cell](const QString &text, TLogType type) {
             if (type == ltReport)
                 log << cell->CellID() + u' ' + text;
@@ -371,9 +387,7 @@
     box->move(20, 20);
     log.clear();
     QStringList raised;
-    card->OnCollision = [&](TWordBankCell *sender, TWordBankCell *destination) {
-        raised << sender->CellID() + u'>' + destination->CellID();
-    };
+    card->OnCollision = logPairTo(raised);
     // With OnCollision assigned, the collision handler runs on the moving cell and then on the
     // target, before the target's enter, and the event fires once with card as sender.
     card->CheckCollision();
@@ -410,16 +424,13 @@
         target->show();
         card->raise();
         for (TWordBankCell *cell : {card, target}) {
-            cell->OnDrop = [this](TWordBankCell *sender, TWordBankCell *destination) {
-                log << u"OnDrop "_s + sender->CellID() + u'>' + destination->CellID();
-            };
-            cell->OnPut = [this](TWordBankCell *sender, TWordBankCell *destination) {
-                log << u"OnPut "_s + sender->CellID() + u'>' + destination->CellID();
-            };
+            cell->OnDrop = logPairTo(log, u"OnDrop "_s);
+            cell->OnPut = logPairTo(log, u"OnPut "_s);
             // Appends to the script that add already set, so enter, leave and collision still log.
-            cell->SetScript(cell->Script() + QStringList{u"onput;"_s, u"Log(put, ltReport)"_s, u"end;"_s,
-                                                          u"ondrop;"_s, u"Log(drop, ltReport)"_s, u"end;"_s,
-                                                          u"onmouseup;"_s, u"Log(up, ltReport)"_s, u"end;"_s});
+            cell->SetScript(cell->Script()
+                            + logHandler(u"onput"_s, u"put"_s)
+                            + logHandler(u"ondrop"_s, u"drop"_s)
+                            + logHandler(u"onmouseup"_s, u"up"_s));
         }
     }
 
